In the bath's contract test, the soap spots under "BubblesObj" and the water drops under "WaterObj" are checked by two nearly identical runs of expectations. When one of these shared checks fails, the output does not say which spot or drop is wrong. State the shared requirements once and have a failure name the object concerned, keeping every existing check.

The contract test treats "BubblesObj" and "WaterObj" as two separate cases, although they follow one pattern. For each layer it checks that the stage's reference points at it, that it is inactive at the start, and that every child carries a bubleCollide and a BoxCollider acting as a trigger. Both layers' children also need a SpriteRenderer: the drops are checked for one explicitly, while the spots need one because their maskInteraction is read through getComponent. The real difference in the shared part is the collider's enabled state, which is true for a spot and false for a drop until the towel is handed out.

Writing the pattern twice has two costs. A requirement added to one loop is easily forgotten in the other. The loops also stream no object path into their expectations. If the fourth drop has its collider enabled, EXPECT_FALSE(drop->getComponent<BoxCollider>().isEnabled()) reports that the expression is true, and that text is the same for any drop, so I would have to search the scene file for the culprit. With the shared check, the same drop fails an EXPECT_EQ of true against false, followed by its path, which starts with "WaterObj/" if the layer is a root. For a correct scene both forms pass: a spot compares true with true, a drop compares false with false.

I put the shared part into a free helper next to expectEffect, which already streams o.path() into its expectations. It takes the layer, the stage's ObjectRef and the expected enabled state. Passing that state as a parameter keeps the difference in plain sight at the two calls. A single loop over both layers inside the test would need a small table and a branch for the masks, which is harder to read than two calls. What belongs to the spots alone, namely the mask interaction and the SpriteMask on child 0, stays in the test with its comment. The shelf has a similar reference, but its contents are of another kind, so I leave it out.

The child counts also stay in the test, because they differ in kind: exactly 8 spots, but at least 10 drops. They matter to the helper too, since an empty layer would pass its loop without checking anything. I call the helper before each count, so the reference and the inactive flag are still examined when a count is wrong, as they are now. The ASSERT on a spot's child count must remain in the test body, because there it stops the test before child(0) is read; inside a helper it would only leave the helper.

I keep getComponent for the collider, so a child without a BoxCollider still throws and fails the test instead of being skipped. The explicit SpriteRenderer expectation now covers the spots as well. That demands nothing new of the scene, because reading maskInteraction already requires the component. No further test is needed, as these expectations are themselves the test.

@@ -70,6 +70,21 @@
   EXPECT_TRUE(sound->clip) << o.path();
 }
 
+// What the soap spots and the water drops share: a layer the stage holds and keeps asleep at the
+// start, whose every part is a trigger area with a picture that answers the tools. `touchable`
+// says whether the parts' colliders start switched on.
+void expectLayer(SceneObject& layer, const ObjectRef& held, bool touchable) {
+  EXPECT_EQ(held.get(), &layer) << layer.path();
+  EXPECT_FALSE(layer.activeSelf()) << layer.path();
+  for (const auto& part : layer.children()) {
+    EXPECT_NE(part->findComponent<bubleCollide>(), nullptr) << part->path();
+    EXPECT_NE(part->findComponent<SpriteRenderer>(), nullptr) << part->path();
+    const auto& area = part->getComponent<BoxCollider>();
+    EXPECT_TRUE(area.isTrigger()) << part->path();
+    EXPECT_EQ(area.isEnabled(), touchable) << part->path();
+  }
+}
+
 // ---------------------------------------------------------------- contract
 
 TEST(BathShipped, HoldsEveryNameTagAndPartTheStageLooksUp) {
@@ -126,32 +141,21 @@
   EXPECT_NE(foam.findComponent<SpriteRenderer>(), nullptr);
 
   SceneObject& bubbles = s.path("BubblesObj");
-  EXPECT_EQ(stage.BubbObj.get(), &bubbles);
-  EXPECT_FALSE(bubbles.activeSelf());
+  expectLayer(bubbles, stage.BubbObj, true);
   ASSERT_EQ(bubbles.childCount(), 8u);
   // Each spot is drawn only outside masks, and its own mask starts on, so the lather is hidden
   // wherever that mask covers it. Soaping a spot switches the mask off, which brings the lather
   // into view.
   for (const auto& spot : bubbles.children()) {
-    EXPECT_NE(spot->findComponent<bubleCollide>(), nullptr);
-    EXPECT_TRUE(spot->getComponent<BoxCollider>().isTrigger());
-    EXPECT_TRUE(spot->getComponent<BoxCollider>().isEnabled());
     EXPECT_EQ(spot->getComponent<SpriteRenderer>().maskInteraction, MaskInteraction::VisibleOutsideMask);
     // Stops the test here, since the next line reads child 0.
     ASSERT_GE(spot->childCount(), 1u);
     EXPECT_TRUE(spot->child(0).getComponent<SpriteMask>().isEnabled());
   }
   SceneObject& water = s.path("WaterObj");
-  EXPECT_EQ(stage.drops.get(), &water);
-  EXPECT_FALSE(water.activeSelf());
+  expectLayer(water, stage.drops, false);  // not touchable until the towel is handed out
   // Ten is the least the towel phase needs: it ends with the tenth drop wiped away.
   ASSERT_GE(water.childCount(), 10u);
-  for (const auto& drop : water.children()) {
-    EXPECT_NE(drop->findComponent<bubleCollide>(), nullptr);
-    EXPECT_TRUE(drop->getComponent<BoxCollider>().isTrigger());
-    EXPECT_FALSE(drop->getComponent<BoxCollider>().isEnabled());  // until the towel is handed out
-    EXPECT_NE(drop->findComponent<SpriteRenderer>(), nullptr);
-  }
 
   SceneObject& shelf = s.path("Panelsss");
   EXPECT_EQ(stage.Panelsss.get(), &shelf);
